Line input goes blind when its field does not lie wholly on the screen. A field that runs past the right edge keeps echoing there, so the user no longer sees what is being typed, and the line does not scroll. A field that starts left of column 1 loses its first characters the same way. The echo should use just the cells of the field that are on the screen, and scroll inside them so that the end of the line stays visible. A field with no cell on the screen should still take the line, showing nothing. Fields inside the grid must behave as they do now.

The echo geometry of `readLine` comes straight from the `LineField` it is given. `x0` and `y0` are computed from `field.column` and `field.row`, and `cells` is `field.cells`, or 1 when that is not positive. Nothing compares these values with the 80×30 grid, so the function takes the caller's word that every cell exists.

That matters because `cells` does two jobs. It says where the echo may draw, and it also decides when the line starts to scroll: a typed character is drawn in its own cell while `line.size() <= cells`, and `drawScrolled` takes over after that. If `cells` counts columns that are not on the screen, scrolling starts too late and characters land beyond the edge. They are probably clipped by the drawing code, so the user simply sees nothing.

Such a field is easy to build. `LineField` defaults to 80 cells, so a caller that sets only `column` to something greater than 1 already has a field running off the right side. The overload taking a column and a row computes its own width up to the right edge, which is correct for columns 1 to 80. For column 81, however, it yields 0 cells, which `readLine` then turns into one cell starting at pixel 640.

Take a field at column 71 with the default 80 cells, and type `ABCDEFGHIJK`. Today `x0` is 560, the first ten letters fill the last ten columns, and `K` is drawn at 560 + 80 = 640, the first pixel outside a 640-pixel screen. Scrolling would only begin at the 81st character, and even then `drawScrolled` would put the start of the last 80 characters in the visible cells, not the end. With the field cut to the grid, `cells` is 10, so the eleventh letter triggers `drawScrolled` and the screen shows `BCDEFGHIJK` from pixel 560.

The left side has the same flaw. A field at column -1 with 10 cells covers columns -1 to 8. At present `x0` is -16, so the first two characters fall outside the screen. After the cut the echo starts at pixel 0 with 8 cells, and the first character typed appears in column 1. This is a visible difference for such a field, but it is the wanted one, since the old position could not be seen.

I want the cut to be an intersection of the field with the grid, done once before anything is drawn. The obvious alternative is to clamp `column` and `row` to the nearest valid values. That would move a field at row 40 up to row 30 and let the typing overwrite whatever is there, although the caller never asked for those cells. The intersection never draws in a cell outside the requested field, which is what `platform.h` promises about the echo.

The intersection can be empty, namely when the row is outside 1 to 30 or when no column of the field is on the screen. I return zero cells in that case instead of refusing the input, because the caller is still waiting for a line and the user can still type one. Zero needs no special branch in the echo: a typed character makes `line.size()` at least 1, so the test against `cells` fails, `drawScrolled` runs, and its loop makes no pass. `erase` returns at once when `from >= to`. The Backspace and Esc handling relies on the same `cells` value, so it should follow, but I will check those two paths for zero as well.

The existing rule that a width of zero or less means one cell has to stay, and it has to be applied before the cut. Otherwise a field at column 5 with `cells` 0 would lose the single cell it gets today. With the rule first, that field still has one cell at pixel 32. The overload called with column 81 also becomes one requested cell, and the cut then finds that column 81 lies beyond column 80 and leaves none.

The last column is the field's column plus its cells minus one, and both values are plain `int`. A caller could pass a very large width to mean "as far as it goes", and the sum could then overflow. I do this arithmetic in `int64_t` and convert back only after the result is bounded by the grid, where the values are small.

The cell size and the grid size should be written once. The cut has to agree exactly with the drawing about 8×16 cells, and the literals 8 and 16 are currently repeated in the origin, the erasing bar, the scrolled echo, the single-character echo and the overload's width. I give them names with a `FIELD_` prefix, so that they are unlikely to clash with a name from the included headers, and a small lambda gives the left edge of an echo cell. For a field inside the grid these expressions give the same pixels as before: at column 3, cell 0 is still at 16, and the bar still ends at `y` + 15.

The limit on the line's length is a separate matter and stays as it is. `maxChars` is still the smaller of `field.maxChars` and `MAX_LINE_CHARS`, whatever the cut leaves of the field. The settings code reads an output name through this function, and its field probably lies inside the grid, so it should notice nothing.

A test should pin the right edge first: type eleven characters into a field at column 71 with 80 cells, and compare the surface with the same typing in a field of 10 cells there. A field at column -1 with 10 cells should match one at column 1 with 8 cells. A field at row 31 should return the typed text and leave the surface's pixels untouched. Finally, a field wholly inside the grid, typed past its width, should draw what it draws today.

@@ -5,6 +5,8 @@
 // (the headless one) can tie the shift state to the key being read.
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace umbrax {
 
 namespace {
@@ -14,6 +16,12 @@
 // as closed after this many tries, so that no wait can spin for ever.
 constexpr int MAX_EMPTY_WAITS = 100000;
 constexpr std::size_t MAX_LINE_CHARS = 126;
+// The grid of character cells over the graphics screen that line fields are
+// placed in.
+constexpr int FIELD_CELL_WIDTH = 8;
+constexpr int FIELD_CELL_HEIGHT = 16;
+constexpr int FIELD_GRID_COLUMNS = SCREEN_WIDTH / FIELD_CELL_WIDTH;
+constexpr int FIELD_GRID_ROWS = SCREEN_HEIGHT / FIELD_CELL_HEIGHT;
 
 // Asks the backend for key words; notes when the input has ended. Keys
 // still waiting then are dropped: closing the window leaves at once, as
@@ -48,6 +56,29 @@
   return p.keys.front();
 }
 
+// The part of a line field that lies on the screen: its top left pixel and
+// the number of cells there, 0 when the whole field lies outside.
+struct EchoArea {
+  int x = 0, y = 0;
+  std::size_t cells = 0;
+};
+
+// Cuts a line field to the grid. A field without a positive number of cells
+// counts as one cell. The columns are added in 64 bits, so that a huge
+// width cannot overflow.
+EchoArea echoAreaOf(const LineField& field) {
+  EchoArea area;
+  if (field.row < 1 || field.row > FIELD_GRID_ROWS) return area;
+  const int64_t asked = field.cells > 0 ? field.cells : 1;
+  const int64_t first = std::max<int64_t>(field.column, 1);
+  const int64_t last = std::min<int64_t>(field.column + asked - 1, FIELD_GRID_COLUMNS);
+  if (first > last) return area;
+  area.x = FIELD_CELL_WIDTH * static_cast<int>(first - 1);
+  area.y = FIELD_CELL_HEIGHT * (field.row - 1);
+  area.cells = static_cast<std::size_t>(last - first + 1);
+  return area;
+}
+
 }  // namespace
 
 // Takes the backend the program runs on and ties the text file handle and
@@ -154,7 +185,8 @@
 
 // Line input in a field of 8×16 cells, echoed in the current colour on
 // black. Ends on Enter, or when the input has ended (returning what was
-// typed so far).
+// typed so far). The echo keeps to the part of the field that is on the
+// screen and scrolls inside it; a field wholly outside is read without echo.
 std::string readLine(Platform& p, const LineField& field) {
   bool clicked = false;
   return readLine(p, field, nullptr, clicked);
@@ -169,20 +201,23 @@
   const FillStyle savedStyle = s.fillStyle;
   const uint8_t savedFill = s.fillColour;
   const int savedSize = s.textSize;
-  const int x0 = 8 * (field.column - 1), y0 = 16 * (field.row - 1);
-  const std::size_t cells = static_cast<std::size_t>(field.cells > 0 ? field.cells : 1);
+  const EchoArea area = echoAreaOf(field);
+  const std::size_t cells = area.cells;  // 0: nothing below draws
   const std::size_t maxChars = field.maxChars < MAX_LINE_CHARS ? field.maxChars : MAX_LINE_CHARS;
 
+  auto cellX = [&](std::size_t cell) {  // left edge of an echo cell, from 0
+    return area.x + FIELD_CELL_WIDTH * static_cast<int>(cell);
+  };
   auto erase = [&](std::size_t from, std::size_t to) {  // cells [from, to)
     if (from >= to) return;
     gfxSetFill(s, FillStyle::Solid, BLACK);
-    gfxBar(s, x0 + 8 * static_cast<int>(from), y0, x0 + 8 * static_cast<int>(to) - 1, y0 + 15);
+    gfxBar(s, cellX(from), area.y, cellX(to) - 1, area.y + FIELD_CELL_HEIGHT - 1);
   };
-  // A line longer than the field shows its last `cells` characters.
+  // A line longer than the echo area shows its last `cells` characters.
   auto drawScrolled = [&](const std::string& line) {
     const std::size_t first = line.size() - cells;
     for (std::size_t i = 0; i < cells; ++i)
-      gfxCharCell16(s, x0 + 8 * static_cast<int>(i), y0, static_cast<uint8_t>(line[first + i]));
+      gfxCharCell16(s, cellX(i), area.y, static_cast<uint8_t>(line[first + i]));
   };
 
   std::string line;
@@ -219,7 +254,7 @@
       } else {
         line += static_cast<char>(ch);
         if (line.size() <= cells)
-          gfxCharCell16(s, x0 + 8 * static_cast<int>(line.size() - 1), y0, ch);
+          gfxCharCell16(s, cellX(line.size() - 1), area.y, ch);
         else
           drawScrolled(line);
       }
@@ -242,7 +277,7 @@
   LineField field;
   field.column = column;
   field.row = row;
-  field.cells = SCREEN_WIDTH / 8 + 1 - column;
+  field.cells = FIELD_GRID_COLUMNS + 1 - column;
   field.maxChars = MAX_LINE_CHARS;
   return readLine(p, field);
 }
